The PNG encoder is tuned for page-sized pictures made mostly of runs and leaves noise to zlib. However, its round-trip test encodes only one picture of 4 by 3 pixels, so a fault that needs longer runs or more data would pass unnoticed. Please cover a mostly white page and a picture of random pixels at realistic sizes. The page should also have to come out clearly smaller than its raw pixels, since that is what the fast packing is for. Checking these pictures should stay cheap, and a mismatch should name the row.

The hot path that matters here is the encoder's row packing. Its header says that the writer is tuned for mostly white pictures, that it packs rows as zlib's run-length strategy does, and that zlib itself packs only noise. I cannot make that path faster from a test file. What I can do is guard it, so that anybody who tunes it later learns at once when a row is damaged or the runs stop being packed.

The present case is too small for that. It holds three rows of four pixels with one spare word per row, which makes 12 pixels and 36 colour bytes. A deflate match can cover up to 258 bytes, so no run in this picture comes near that limit. A packer that mishandles a full-length match, or that fails once its output grows, could still pass.

The way the small case compares its pixels does not scale well either. It runs an `EXPECT_EQ` for each colour byte, with a shift of 16, 8 or 0 to select the channel. That is a good choice for 12 pixels, because a failure names the exact pixel. For a page of 600 by 800 pixels the same loop would run 1,440,000 assertions, and a single fault early in the page could produce a flood of messages, because the filter carries an error down into the rows below it.

So I compare in the other direction for large pictures. Instead of undoing the filter, `filtered_rows` builds the bytes that the image data must inflate to: the filter byte 2, then each pixel's red, green and blue minus those of the pixel above, modulo 256. Then `expect_picture` inflates the data once and looks for the first difference with `std::mismatch`. The filter is reversible once its type and the row above are fixed, so equal filtered bytes mean equal pixels. The check is as strict as decoding, but it costs one pass over two buffers and one assertion.

I considered routing the small picture through the same helper and decided against it. Its assertion for each byte gives a more precise message, and its cost at this size does not matter. It also checks by decoding, while the new helper checks by encoding the filter. A mistake in one of the two is therefore unlikely to be hidden by the same mistake in the other. A short remark beside the small loop explains why the two styles coexist.

The page is white, with three grey pixels wherever the index modulo 97 is below 3. Because 600 is not a multiple of 97, the marks shift from row to row, so each row has real differences as well as long runs. Row 0 starts with a mark, and the row above it counts as zeros, so its bytes start with 2, then nine times 64, then 255. In row 1 the same three pixels are white, because index 600 leaves 18. That row therefore starts with 2, then nine times 191, which is 255 minus 64, and then zeros.

If the encoder got one of those 191 bytes wrong, the small case would still pass, since it never sees this picture. With the page in place, `std::mismatch` stops at that byte and the message says row 1. The row number is the offset divided by 1801, which is one filter byte plus 600 times 3. The message does not give the column, and I accept that, because the row is enough to start from.

A correct round trip alone does not show that the packing works, because an encoder that stored every byte unpacked would also pass. Hence the page must take less than a tenth of its colour bytes, which is 144,000 bytes. A row has at most about a dozen places where it differs from the row above, and run-length packing needs only a few codes for each of them. The result should therefore stay well below the limit. I do not pin an exact size, because that would turn every harmless change of the packer into a failure.

The noise picture is 200 by 150 pixels with a stride of 203, so its rows inflate to 90,150 bytes. `std::mt19937` with a fixed seed makes it the same on every run. The spare words are random too, so a leaked word would almost certainly show up as a wrong byte. I put no size limit on this picture, since random data is not expected to shrink.

Two details need care with larger data. The encoder probably writes a single IDAT chunk, but PNG allows several, so the helper joins all of them instead of relying on the count. It also checks the CRC of each chunk on the way. In `chunks`, every `Chunk` is currently copied into the vector after its data has already been copied out of the file. That copy is negligible for a few bytes but wasteful for a picture, so I move the chunk instead. This is safe, because only `at` and `length` are used after it.

What the tests should pin down is therefore this: both kinds of picture inflate to exactly the expected rows, their chunks carry valid CRCs, and the page really is packed. The buffer has exactly the expected size, so `uncompress` rejects data that inflates to more, and the size assertion catches data that inflates to less. The small case keeps its assertions, and no interface changes.

@@ -2,15 +2,19 @@
  * Checks encode_png against zlib. The output is split into chunks and each chunk's CRC is checked.
  * The image data is inflated, the "up" filter is undone, and each pixel's red, green and blue
  * bytes are compared with the source words. A row stride larger than the width must not leak the
- * spare words into the image.
+ * spare words into the image. Two large pictures, one mostly runs and one noise, are compared as
+ * whole buffers instead, which keeps checking them cheap.
  */
 #include "tools/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::tools {
@@ -42,10 +46,49 @@
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length), false};
     const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     chunk.crc_ok = crc32(0L, bytes, length + 4) == be32(png, at + 8 + length);
-    found.push_back(chunk);
+    found.push_back(std::move(chunk));
     at += 12 + length;
   }
   return found;
+}
+
+// The bytes the image data must inflate to: for each row the filter byte 2 ("up"), then each
+// pixel's red, green and blue minus those of the pixel above, modulo 256. The row above the first
+// one counts as zeros.
+std::vector<unsigned char> filtered_rows(const std::vector<std::uint32_t>& pixels, int width,
+                                         int height, int stride) {
+  std::vector<unsigned char> rows;
+  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(2);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = pixels[y * stride + x];
+      const std::uint32_t above = y == 0 ? 0u : pixels[(y - 1) * stride + x];
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        rows.push_back(static_cast<unsigned char>((word >> shift) - (above >> shift)));
+      }
+    }
+  }
+  return rows;
+}
+
+// Compares the inflated image data with the expected rows in one pass, for large pictures.
+void expect_picture(const std::string& png, const std::vector<std::uint32_t>& pixels, int width,
+                    int height, int stride) {
+  std::string packed;
+  for (const Chunk& c : chunks(png)) {
+    EXPECT_TRUE(c.crc_ok) << c.type;
+    if (c.type == "IDAT") packed += c.data;
+  }
+  const std::vector<unsigned char> expected = filtered_rows(pixels, width, height, stride);
+  std::vector<unsigned char> raw(expected.size());
+  uLongf size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  ASSERT_EQ(size, raw.size());
+  const auto wrong = std::mismatch(raw.begin(), raw.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == raw.end()) << "row " << (wrong - raw.begin()) / (1 + 3 * width);
 }
 
 TEST(PngEncoder, RowsSurviveTheRoundTrip) {
@@ -88,7 +131,8 @@
         // The unsigned char cast makes the sum wrap modulo 256, as the filter requires.
         const unsigned char value =
             static_cast<unsigned char>(row[1 + 3 * x + c] + above[3 * x + c]);
-        // A shift of 16 gives red, 8 green and 0 blue. The top byte, alpha, is not written.
+        // A shift of 16 gives red, 8 green and 0 blue. The top byte, alpha, is not written. An
+        // assertion for each byte names the wrong pixel, which 12 pixels can afford.
         EXPECT_EQ(value, static_cast<unsigned char>(word >> (16 - 8 * c))) << y << "," << x;
         above[3 * x + c] = value;
       }
@@ -96,5 +140,24 @@
   }
 }
 
+TEST(PngEncoder, PageOfRunsSurvivesAndPacks) {
+  // A white page with short grey marks that shift from row to row.
+  std::vector<std::uint32_t> pixels(600 * 800, 0xffffffff);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 97 < 3) pixels[i] = 0xff404040;
+  }
+  const std::string png = encode_png(pixels.data(), 600, 800, 600);
+  expect_picture(png, pixels, 600, 800, 600);
+  EXPECT_LT(png.size(), pixels.size() * 3 / 10) << "the runs are not packed";
+}
+
+TEST(PngEncoder, NoiseSurvivesTheRoundTrip) {
+  // The three spare words of each row are noise as well.
+  std::mt19937 noise(1);
+  std::vector<std::uint32_t> pixels(203 * 150);
+  for (std::uint32_t& word : pixels) word = 0xff000000 | static_cast<std::uint32_t>(noise());
+  expect_picture(encode_png(pixels.data(), 200, 150, 203), pixels, 200, 150, 203);
+}
+
 }  // namespace
 }  // namespace tessaly::tools
